The jitter buffer accepts redundant (RED) copies of earlier packets, but the trace player in these tests can only deliver ordinary packets. It therefore cannot show that a copy actually spares the listener a concealed gap. Let a played trace also carry redundant copies, and use it to check that losses whose copies arrive in time are not concealed, while the same losses without copies are. Cover PCMU and G.722, with single losses and two in a row. Also pin down that a real packet replaces a held copy, and that a copy never displaces a real packet.

Play is the helper that runs a scripted trace through a NetEq. It sorts the arrivals by arrivalMs, walks the clock in 10 ms steps, and hands each due packet to InsertPacket. That is its only way in, so a trace built on Play cannot deliver anything through InsertRedundantPacket, which the NetEq interface offers for RED copies. The interface promises that a copy is kept only where nothing else holds its place. The value of that promise is audible: a lost packet whose copy comes in time should play normally instead of being concealed.

The smallest useful extension is a second list of packets for Play, last in the parameter list and empty by default. Existing calls then compile unchanged and feed exactly what they feed today, because an empty list makes the new inner loop do nothing. The copies use the same Sent type as the arrivals, since a copy needs the same RtpInfo, payload and arrival time. InsertRedundantPacket returns nothing, so there is no result to check on that path.

I considered marking each Sent as redundant instead of passing two lists. Sent lives in the shared NetEqTrace.h, and a new field there would touch a header for the sake of one test. I also considered a separate hand-written loop in the new test, as the comfort-noise test has. That would duplicate the stepping and the statistics reset which Play already does correctly.

Order within one step matters. A RED packet carries the older audio beside its own, so I deliver the due copies before the due primary packets. Both lists go through stable_sort with one shared comparator, which keeps the order of the given list for equal arrival times. The comment above Play has to state this order, because a caller who writes a trace with equal times depends on it.

The trace itself should be deterministic, so that the expected rate follows from arithmetic rather than from a seed. In each group of 20 packets, I drop the packet at index 10, or those at indexes 10 and 11. Each packet that does arrive carries a copy of the one `behind` places earlier, where `behind` is also the length of the loss. That guarantees that the carrier of each lost packet's copy is not lost itself. Starting the loss at index 10 also keeps the first packet of the stream intact, so the timeline starts the same way with and without copies.

Take PCMU with `behind` equal to 1. Packet 10 is sent at 200 ms and would arrive at 220 ms, but it is lost. Packet 11 arrives at 240 ms with its copy. Under the present Play that copy has no way in, so 20 ms out of each 400 ms are concealed, which is 5 percent. With the copies delivered, the place of packet 10 is filled before its turn and the expand rate should be near 0.

With `behind` equal to 2, packets 10 and 11 are lost, and their copies arrive with packets 12 and 13 at 260 and 280 ms. Each copy comes 40 ms after its original would have. Without copies, 40 ms of each 400 ms are concealed, which is 10 percent. This row shows that a burst recovers too, which a single-loss trace would leave untested.

The copies must be in time for the claim to hold, so the test asks for 100 ms of extra delay. DelayManager documents that its target never falls below that, which leaves ample room for a copy 40 ms behind. I do not want to rest on how far the buffer raises its own delay for a redundant stream, because that is a separate behaviour. The measured interval runs from 2000 to 10000 ms, which is 20 whole groups. The stream is 11 s long, so it does not run dry before the end.

The run without copies is as important as the run with them. If only the near-zero rate were checked, a trace that accidentally lost nothing would pass. I allow 2 points around the injected loss, since the edges of a concealed stretch may shift the count slightly, and 0.5 points around zero. I leave the packet loss rate alone: whether a recovered packet still counts as missing is a different question, and the expand rate is what describes the listener's experience.

The replacement rule deserves a direct test on PacketBuffer, because a trace cannot tell a copy from the real packet when both decode to the same audio. Three packets at position 0 with payload bytes 1, 2 and 3 settle it. The copy with byte 1 goes in, the real packet with byte 2 takes its place, and the later copy with byte 3 is reported as kDuplicate. One packet must remain, not marked redundant and holding byte 2. This follows the contract stated on Insert in both directions.

@@ -1,5 +1,6 @@
 // The jitter buffer over scripted arrivals: seeded network traces against its statistics and
-// delay, what it drops and counts, and what it plays where audio is missing.
+// delay, what it drops and counts, what it plays where audio is missing, and how redundant
+// copies stand in for lost packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,24 @@
 namespace {
 
 // Plays `arrivals` (in arrival order) through a buffer in 10 ms steps; reads the statistics at
-// `resetMs` (starting the measured interval) and returns those read at the end.
+// `resetMs` (starting the measured interval) and returns those read at the end. `copies` are
+// redundant (RED) copies of earlier packets, handed over before the packets of the same step.
 struct Played {
   std::vector<std::int16_t> audio;
   NetworkStatistics stats;
 };
-Played Play(NetEq& neteq, std::vector<Sent> arrivals, std::int64_t endMs, std::int64_t resetMs = -1) {
-  std::stable_sort(arrivals.begin(), arrivals.end(), [](const Sent& a, const Sent& b) { return a.arrivalMs < b.arrivalMs; });
+Played Play(NetEq& neteq, std::vector<Sent> arrivals, std::int64_t endMs, std::int64_t resetMs = -1,
+            std::vector<Sent> copies = {}) {
+  auto earlier = [](const Sent& a, const Sent& b) { return a.arrivalMs < b.arrivalMs; };
+  std::stable_sort(arrivals.begin(), arrivals.end(), earlier);
+  std::stable_sort(copies.begin(), copies.end(), earlier);
   Played played;
-  std::size_t next = 0;
+  std::size_t next = 0, nextCopy = 0;
   std::int16_t frame[160];
   for (std::int64_t now = 0; now < endMs; now += 10) {
+    for (; nextCopy < copies.size() && copies[nextCopy].arrivalMs <= now; ++nextCopy) {
+      neteq.InsertRedundantPacket(copies[nextCopy].rtp, copies[nextCopy].payload, now);
+    }
     for (; next < arrivals.size() && arrivals[next].arrivalMs <= now; ++next) {
       EXPECT_TRUE(neteq.InsertPacket(arrivals[next].rtp, arrivals[next].payload, now));
     }
@@ -142,6 +150,23 @@
   EXPECT_EQ(buffer.Size(), 1000u - 2 * PacketBuffer::kMaxPackets);
 }
 
+TEST(NetEqTest, ARealPacketReplacesARedundantCopyButNotTheReverse) {
+  auto packet = [](bool redundant, std::uint8_t byte) {
+    Packet made;  // all at position 0
+    made.redundant = redundant;
+    made.payload = {byte};
+    return made;
+  };
+  PacketBuffer buffer;
+  int flushed = 0;
+  EXPECT_EQ(buffer.Insert(packet(true, 1), flushed), PacketBuffer::Result::kInserted);
+  EXPECT_EQ(buffer.Insert(packet(false, 2), flushed), PacketBuffer::Result::kInserted);
+  EXPECT_EQ(buffer.Insert(packet(true, 3), flushed), PacketBuffer::Result::kDuplicate);
+  ASSERT_EQ(buffer.Size(), 1u);
+  EXPECT_FALSE(buffer.Front()->redundant);
+  EXPECT_EQ(buffer.Front()->payload, std::vector<std::uint8_t>{2});
+}
+
 TEST(NetEqTest, ABacklogFromAStalledPlayoutIsSkippedAtOnce) {
   // 440 Hz in PCMU; the playout stands still for one second while the packets keep coming
   // (the playout clock is this buffer's clock: they all arrive at one instant).
@@ -291,6 +316,35 @@
   EXPECT_LT(recovered, concealed / 2) << "concealed " << concealed << ", recovered " << recovered;
 }
 
+TEST(NetEqTest, RedundantCopiesInTimeSpareTheConcealment) {
+  // Of every 20 packets, `behind` in a row are lost; each packet that arrives carries a copy of
+  // the one `behind` places before it, so the copy of a lost packet is never lost itself.
+  struct Row {
+    int payloadType;
+    std::size_t behind;
+  };
+  for (const Row row : {Row{0, 1}, Row{0, 2}, Row{9, 1}, Row{9, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "payload type " << row.payloadType << " behind " << row.behind);
+    const std::vector<Sent> stream = Encode(row.payloadType, SpeechLike(16000 * 11));
+    std::vector<Sent> arrivals, copies;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (i % 20 >= 10 && i % 20 < 10 + row.behind) continue;
+      arrivals.push_back(stream[i]);
+      arrivals.back().arrivalMs += 20;
+      if (i < row.behind) continue;
+      copies.push_back(stream[i - row.behind]);
+      copies.back().arrivalMs = arrivals.back().arrivalMs;
+    }
+    auto expandPercent = [&](const std::vector<Sent>& carried) {
+      NetEq neteq;
+      neteq.SetExtraDelayMs(100);  // longer than any copy is behind
+      return Percent(Play(neteq, arrivals, 10000, 2000, carried).stats.currentExpandRate);
+    };
+    EXPECT_NEAR(expandPercent({}), 100.0 * double(row.behind) / 20, 2.0);
+    EXPECT_NEAR(expandPercent(copies), 0, 0.5);
+  }
+}
+
 TEST(NetEqTest, ComfortNoisePacketsFillTheSilenceAtTheirLevel) {
   std::vector<Sent> arrivals = Encode(0, SpeechLike(16000 / 2));
   NetEq neteq;
